The margin group copy test only shows that changing a copy leaves the source alone. It never checks that a copy holds what the source held, and the model it copies has no month tiers, strategy spreads, expiry group deltas or collected loss rows, so a copy that lost them would still pass. Please extend the tests so that copies are checked for their content, source changes are shown not to reach copies, assigning over a changed object restores the built values, and moving is covered. Existing checks must stay; production code must not change.

The header comment describes the present copy test exactly: it makes a copy, changes the copy at each level, then reads the source again. That proves one half of what a deep copy means. The other half, that the copy starts out equal to its source, is only touched by accident, because ChangeEverything needs X1, CC1, F1/F and the expiry 20250321 to exist before it can change them.

The second weakness is the data. On the combined contract, ChangeEverything adds a loss row and an intercontract tier, and ExpectUnchanged expects both containers to be empty again. No value that the model put into the combined contract's margin data is ever read back, because the checks on that data expect nothing to be there. Empty containers are the easiest thing to copy correctly.

A concrete case shows the gap. Suppose a copy of CombinedContract left StrategySpreads behind. Neither ChangeEverything nor ExpectUnchanged names that map, so today nothing in this pair of functions could notice. If CC1 instead holds a spread under priority 1 with ChargeRate 12.5 and two legs, reading it with at(1) from a copy either returns 12.5 or throws std::out_of_range, and the test fails.

So the first step is to give CC1 some content. I want a small helper, AddMarginData, called just before the combined contract is moved into X1. It stores a month tier with LongDelta 4.0, the strategy spread, an expiry group delta with NetDelta 4.0, and a loss of 6.0 at scenario position 1 for F2 in EUR. I pick these because they are plain structures which can be filled member by member, without going through the record data types.

The loss row goes into the F2/F contract and not into the combined contract or F1/F. The existing checks say that the combined contract's m_beforeShift is empty and that the first entry of F1/F's m_lossValues is 0.0. I don't want to weaken either of them, and F2/F has no loss check yet. The row is read back through Chosen, which is const and returns the losses as added while nothing has been consolidated. A null result is caught by ASSERT_NE before it is dereferenced.

The intercontract tiers stay empty in the built model for the same reason: the present check expects them empty, and it still has to hold. The new checks therefore sit beside the old ones in ExpectUnchanged. That function now describes MG1 as it was built, so it can be applied to a copy as well as to a source, and its comment should say so.

ExpectUnchanged also gains the group's code and the number of its exchanges. The count matters for assignment onto a group that starts as MG2: if assignment merged instead of replacing, X2 would remain next to X1 and the size would be 2, not 1. Looking up X1 alone cannot tell these two outcomes apart.

ChangeEverything ends by erasing CC1, and its comment warns that this has to come last because the local references dangle afterwards. That erase is useful for independence, but it gets in the way when I want to assign onto the changed combined contract, since the object is gone. I split the in-place changes into ChangeValues and let ChangeEverything call it before erasing CC1 through a fresh lookup. The local references then end with ChangeValues, so the warning is no longer needed, and the existing calls to ChangeEverything still get the erase.

ChangeValues has to change each new piece of data, otherwise the new expectations would prove content but not independence. It lowers LongDelta to 1.0, drops one leg, turns NetDelta to -4.0, adds 1.0 to the F2 loss, and erases the F1/O contract, to which it holds no reference. It also sets m_largestLoss to 99.0 and overwrites the expiry's group name. For the F2 loss this means a shared row would read 7.0 where 6.0 is expected, and a shared contract map would hold two contracts where three are expected.

With those functions in place, the reverse direction is a short test. It makes a copy by construction, one by assignment over MG2 and one of the whole map, then runs ChangeEverything on the source and applies ExpectUnchanged to all three. Because the expectations now carry real values, this one test proves both that the copies received the content and that they do not share it. I could compare copy and source field by field right after copying, but that would repeat the list of fields, and two equally wrong objects would still compare equal.

Assignment over a changed object deserves its own case. LossValues has a hand-written copy assignment that keeps the target's old rows aside for keys created later, when the assigned object has none. ChangeValues leaves 99.0 at position 0 of the F1/USD row. If such a row were handed out again without being cleared, a new key would start with 99.0 instead of 0.0, and a loss from an earlier account could leak into a later one.

Group-level assignment alone probably does not exercise that path, because a map is free to destroy and rebuild its elements. The test therefore first assigns the whole group after ChangeEverything and checks it with ExpectUnchanged. Then it runs ChangeValues again and assigns the built combined contract directly onto the changed one. After that, GetBeforeShift for the unused key F3/USD has to equal the built m_lossValues, which holds one zero per scenario. Comparing with that row avoids writing the scenario count into one more place.

Moves are the last case. The test moves a copy into a new group, and then moves that one over a group which starts as MG2. It checks the receiving group each time and the untouched original at the end. It reads nothing from the moved-from objects, since their state is not something the model promises. The code now relies on std::move in a test and on std::vector in a check, so I include utility and vector directly.

Everything here stays within the test file, and every expected value either comes from the data the test builds or is the zero that a fresh object holds. What I would still confirm by a build is that ModelMap offers at and size as std::map does, which its existing use with emplace, erase and empty makes very likely. The header comment also has to change, because it speaks of a single copy test that works in one direction.

@@ -1,9 +1,9 @@
 /*
  * Builds a small two-group margin model by hand and checks the model's containers: key order,
- * copying, lookup of a missing exchange and plain construction. The copy test makes a copy,
- * changes the copy at each level from group down to series, then reads the source again to see
- * that its built values still stand. ChangeEverything and ExpectUnchanged therefore work as a pair
- * and depend on the codes, dates and losses that BuildModel puts in. Tests on the fixture load the
+ * copying, moving, lookup of a missing exchange and plain construction. The copy tests change one
+ * side, copy or source, at each level from group down to series, then read the other side to see
+ * that it holds the built values. ChangeEverything and ExpectUnchanged therefore work as a pair and
+ * depend on the values that BuildModel and AddMarginData put in. Tests on the fixture load the
  * scenarios before they build anything, while the last test constructs a group without that step.
  */
 #include "model/marginGroup.h"
@@ -12,6 +12,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/model/modelTestSupport.h"
 
@@ -44,6 +46,25 @@
     return contract;
 }
 
+// Fills parts of CC1 that its contracts do not bring along: a month tier, a strategy spread with two
+// legs and an expiry group delta; also gives the contract F2/F a loss row.
+void AddMarginData(CombinedContract& cc)
+{
+    MonthTier tier;
+    tier.Tier = 1;
+    tier.LongDelta = 4.0;
+    cc.IntermonthTiers.emplace(1, tier);
+    StrategySpread spread;
+    spread.ChargeRate = 12.5;
+    spread.Legs.push_back(StrategySpreadLeg{"20250321", 1, "A"});
+    spread.Legs.push_back(StrategySpreadLeg{"20250620", 2, "B"});
+    cc.StrategySpreads.emplace(1, spread);
+    ExpiryGroupDelta delta;
+    delta.NetDelta = 4.0;
+    cc.ExpiryDeltas.emplace("20250321", delta);
+    cc.GetContract({"F2", "F"}).LossValues.Add({"F2", "EUR"}, 1, 6.0);
+}
+
 // Two margin groups: MG1 with exchange X1 holding CC1, a USD combined contract over a USD futures
 // contract, a EUR futures contract and a USD option contract; MG2 with exchange X2 holding CC2 in EUR.
 std::map<std::string, MarginGroup> BuildModel()
@@ -53,6 +74,7 @@
     cc1.AddContract({"F2", "F"}, WithSeries(MakeContract("F2", "F", "EUR"), "20250321", 0, "FU"));
     // Added after F2/F on purpose for the order test, which expects F1/O to come out before F2/F.
     cc1.AddContract({"F1", "O"}, WithSeries(MakeContract("F1", "O", "USD"), "20250321", 1000, "C"));
+    AddMarginData(cc1);
     Exchange x1("X1", "Exchange 1", "F1");
     x1.AddCombinedContract("CC1", std::move(cc1));
 
@@ -69,8 +91,9 @@
     return groups;
 }
 
-// Changes something at every level below a margin group.
-void ChangeEverything(MarginGroup& group)
+// Changes something at every level from the margin group down to series, but keeps CC1, so that the
+// built combined contract can be assigned over the changed one.
+void ChangeValues(MarginGroup& group)
 {
     group.Description = "changed";
     group.HasExpiryGroups = true;
@@ -80,33 +103,58 @@
     CombinedContract& cc = exchange.GetCombinedContract("CC1");
     cc.LossValues.Add({"F1", "USD"}, 0, 99.0);
     cc.IntercontractTiers.emplace(1, IntercontractTier(1, 1, 1, "", ""));
+    cc.LossValues.m_largestLoss = 99.0;
+    cc.IntermonthTiers.at(1).LongDelta = 1.0;
+    cc.StrategySpreads.at(1).Legs.pop_back();
+    cc.ExpiryDeltas.at("20250321").NetDelta = -4.0;
+    cc.GetContract({"F2", "F"}).LossValues.Add({"F2", "EUR"}, 1, 1.0);
+    cc.Contracts.erase(CombinedContract::ContractKey("F1", "O"));
     Contract& contract = cc.GetContract({"F1", "F"});
     contract.LossValues.m_lossValues[0] = 7.0;
     Expiry& expiry = contract.GetExpiry("20250321");
     expiry.NetPosition = 3.0;
     expiry.GetSeries(SeriesKey{0, "FU"}).Losses[0] = -1.0;
-    // Has to stay last: cc, contract and expiry refer into the erased combined contract and dangle
-    // from here on.
-    exchange.CombinedContracts.erase("CC1");
-}
-
-// Must cover each change in ChangeEverything with the value from before it. The lookups are checks
-// too: had the erase of CC1 reached this group, GetCombinedContract could not return it.
+    expiry.GroupNames[0] = "changed";
+}
+
+// Makes the changes of ChangeValues, then erases CC1 as a whole.
+void ChangeEverything(MarginGroup& group)
+{
+    ChangeValues(group);
+    group.GetExchange("X1").CombinedContracts.erase("CC1");
+}
+
+// Checks that the group, a source or a copy, holds MG1 as BuildModel makes it. Must cover each
+// change in ChangeValues with the value from before it. The lookups are checks too: had the erase
+// of CC1 reached this group, GetCombinedContract could not return it.
 void ExpectUnchanged(const MarginGroup& group)
 {
     EXPECT_EQ(group.Description, "Group 1");
     EXPECT_FALSE(group.HasExpiryGroups);
     EXPECT_TRUE(group.Results.Records.empty());
+    EXPECT_EQ(group.Code, "MG1");
+    // More than one would mean that an assignment kept exchanges of its target.
+    EXPECT_EQ(group.Exchanges.size(), 1u);
     const Exchange& exchange = group.GetExchange("X1");
     EXPECT_TRUE(exchange.Results.Records.empty());
     const CombinedContract& cc = exchange.GetCombinedContract("CC1");
     EXPECT_TRUE(cc.LossValues.m_beforeShift.empty());
     EXPECT_TRUE(cc.IntercontractTiers.empty());
+    EXPECT_EQ(cc.ScanningRisk(), 0.0);
+    EXPECT_EQ(cc.IntermonthTiers.at(1).LongDelta, 4.0);
+    EXPECT_EQ(cc.StrategySpreads.at(1).ChargeRate, 12.5);
+    EXPECT_EQ(cc.StrategySpreads.at(1).Legs.size(), 2u);
+    EXPECT_EQ(cc.ExpiryDeltas.at("20250321").NetDelta, 4.0);
+    EXPECT_EQ(cc.Contracts.size(), 3u);
+    const auto* lossRow = cc.GetContract({"F2", "F"}).LossValues.Chosen({"F2", "EUR"});
+    ASSERT_NE(lossRow, nullptr);
+    EXPECT_EQ((*lossRow)[1], 6.0);
     const Contract& contract = cc.GetContract({"F1", "F"});
     EXPECT_EQ(contract.LossValues.m_lossValues[0], 0.0);
     const Expiry& expiry = contract.GetExpiry("20250321");
     EXPECT_EQ(expiry.NetPosition, 0.0);
     EXPECT_EQ(expiry.GetSeries(SeriesKey{0, "FU"}).Losses[0], 10.0);
+    EXPECT_EQ(expiry.GroupNames, std::vector<std::string>{"20250321"});
 }
 
 class MarginGroupTest : public ::testing::Test {
@@ -148,6 +196,60 @@
     ExpectUnchanged(groups.at("MG1"));
 }
 
+TEST_F(MarginGroupTest, CopiesKeepTheBuiltValuesWhenTheSourceChanges)
+{
+    auto groups = BuildModel();
+    MarginGroup& source = groups.at("MG1");
+
+    const MarginGroup copied(source);
+    MarginGroup assigned = groups.at("MG2");
+    assigned = source;
+    const auto copiedModel = groups;
+
+    ChangeEverything(source);
+    ExpectUnchanged(copied);
+    ExpectUnchanged(assigned);
+    ExpectUnchanged(copiedModel.at("MG1"));
+}
+
+TEST_F(MarginGroupTest, AssignmentOverChangedValuesRestoresTheBuiltOnes)
+{
+    const auto groups = BuildModel();
+    const MarginGroup& original = groups.at("MG1");
+
+    MarginGroup group(original);
+    ChangeEverything(group);
+    group = original;
+    ExpectUnchanged(group);
+
+    // Now the changed combined contract itself is the target, so that its own loss values are
+    // assigned over.
+    ChangeValues(group);
+    const CombinedContract& built = original.GetExchange("X1").GetCombinedContract("CC1");
+    CombinedContract& reused = group.GetExchange("X1").GetCombinedContract("CC1");
+    reused = built;
+    EXPECT_TRUE(reused.LossValues.m_beforeShift.empty());
+    EXPECT_EQ(reused.ScanningRisk(), 0.0);
+    // ChangeValues had put 99.0 into a row whose memory may serve again; the row of a new key must
+    // still be all zeros, as the built losses are.
+    EXPECT_EQ(reused.LossValues.GetBeforeShift({"F3", "USD"}), built.LossValues.m_lossValues);
+}
+
+TEST_F(MarginGroupTest, MovesCarryTheBuiltValues)
+{
+    const auto groups = BuildModel();
+    const MarginGroup& original = groups.at("MG1");
+
+    MarginGroup source(original);
+    MarginGroup moved(std::move(source));
+    ExpectUnchanged(moved);
+
+    MarginGroup target = groups.at("MG2");
+    target = std::move(moved);
+    ExpectUnchanged(target);
+    ExpectUnchanged(original);
+}
+
 TEST_F(MarginGroupTest, MissingExchangeRaisesError10)
 {
     const auto groups = BuildModel();
